The key map tests check the code a key press yields and the band number of a code only separately, so a mismatch between the two could go unnoticed. Check some band keys from key press to band number, plus a key press that selects no band.

Choosing a band takes two calls: mapKey returns a KeyAction whose code field holds a short label, and bandOfFunctionKey turns that label into a band index. BandCodes calls the second function with literals such as "76", "LA" and "99". It therefore says nothing about whether mapKey still produces those labels. If the label for Ctrl+L were renamed in mapKey, and the test that expects it were updated to match, the "LA" check would still pass. The operator's key press would then give 0, which is not a band.

I want a check that passes the output of the first call straight into the second. A small helper beside mode does this, taking its arguments in the same order as mapKey, with Alt before Ctrl. I could add a band number to the expected actions instead, but KeyAction::number is documented for SendCw and Voice only, so that would blur what the field means. Adding more literals to BandCodes would not connect the two functions either.

For Ctrl+K in the Ctrl scheme, BandCodes today only shows that the literal "76" gives 13. The new test starts from Qt::Key_K with Ctrl held and expects 13. Ctrl+L is treated the same way and expects 18. F10 in the F-keys mode and Ctrl+0 in the Ctrl2 scheme must both give 10, so two different ways of choosing one band have to agree. Ctrl+1 in that scheme must give 1.

The edge case is a key that selects no band. K without Ctrl should leave the code empty, and bandOfFunctionKey is documented to return 0 for an unknown code, so the result should be 0. BandCodes covers that rule only with "99". The helper looks at the code and ignores the action's kind, so it complements the comparisons of whole actions and does not replace them. The test covers a selection of keys, not the full set of band keys.

@@ -33,6 +33,12 @@
                  const char* contest = "01")
 {
     return {m, s, cw, dvk, contest};
+}
+
+// Both steps in a row, from the key press to the band number.
+int bandNumber(int key, bool alt, bool ctrl, const KeyMapState& state)
+{
+    return bandOfFunctionKey(mapKey(key, alt, ctrl, state).code);
 }
 
 } // namespace
@@ -96,3 +102,17 @@
     // An unknown code gives 0, which callers must not take for a band.
     EXPECT_EQ(bandOfFunctionKey("99"), 0);
 }
+
+TEST(KeyMap, FromKeyPressToBandNumber)
+{
+    const KeyMapState ctrlAbc = mode(BandKeyMode::Special, SpecialScheme::Ctrl);
+    const KeyMapState ctrl123 = mode(BandKeyMode::Special, SpecialScheme::Ctrl2);
+    // F10 and Ctrl+0 belong to different modes but choose the same band.
+    EXPECT_EQ(bandNumber(Qt::Key_F10, false, false, mode(BandKeyMode::FKeys)), 10);
+    EXPECT_EQ(bandNumber(Qt::Key_0, false, true, ctrl123), 10);
+    EXPECT_EQ(bandNumber(Qt::Key_1, false, true, ctrl123), 1);
+    EXPECT_EQ(bandNumber(Qt::Key_K, false, true, ctrlAbc), 13);
+    EXPECT_EQ(bandNumber(Qt::Key_L, false, true, ctrlAbc), 18);
+    // Without Ctrl the key chooses no band: its code is empty and gives 0.
+    EXPECT_EQ(bandNumber(Qt::Key_K, false, false, ctrlAbc), 0);
+}
